FinishEffects, and the next PlayEffect through it, ends a running transition only if its animation carries the effect tag. An untagged custom animation runs on, then later releases the back key and stores its old end state over the newer one. A state listener that moves the scene on has its new state overwritten in the same way.

Ending effects should complete the open transition however it is animated, callback included. A state entered by a listener should stand. If a listener ends a transition while it is being announced, its effect should not start.

PlayEffect promises one thing to the rest of the program: while a scene is in transition, the back key and pointer input are held off, and at the end the scene is in its end state and the callback has run. The weakness is that nothing remembers that a transition is open. Its busy key, its token, its end state and its done flag live only in the completion closure, and that closure is handed to whatever animates the scene.

FinishEffects therefore has one way to reach a transition, which is to kill tweens by EffectTag() with completion. That works when the completion hangs on a tagged tween. A custom effect that returns true takes over the duty to call the completion, and nothing forces it to use a tagged tween. It can use a routine, or a tween without the id. In that case the kill finds nothing and the transition stays open.

Consider a custom open effect without the tag, played with "Opening" and "Opened", followed by a close with "Closing" and "Closed" before the open is done. Under the present lines the second PlayEffect calls FinishEffects, which does nothing here, and the close starts. If the close ends first, the recorded states are "Opening", "Closing", "Closed" and then "Opened", so a closed scene ends up claiming to be open. If the open ends first, its completion calls RemoveBusy with the key that both transitions share, so the back key probably works again in the middle of the close.

A related case is an animation that dies without calling anything. The tween contract says that a tween whose target is destroyed drops silently, with no callback of any kind. The completion is then lost together with the tween, and the scene's token and busy key stay in place. A later FinishEffects cannot repair that today, because nobody holds the completion any more.

The second half of the problem is in SetSceneState. It calls the listeners first and assigns SceneState last. Suppose a listener of "Opened" closes the scene at once. The nested PlayEffect stores "Closing", control returns to the outer call, and the outer call then stores "Opened". For the whole closing animation the scene reports "Opened", and Available(), which tests for exactly that name, returns true.

I want the file itself to own the open transition. A file-local record holds the scene handle, the busy key, the token, the end state and the callback, and a list keeps every record whose completion has not run. The completion given to an effect becomes a thin call that ends its record. The ended flag in the record does what the shared done flag does now, so a late or repeated call from a custom animation is still ignored.

A member on BaseScene would be the more obvious home for this, but it would change the class declaration that every screen includes, for something that only this source file needs. The scene id is unique in the process, so it serves well as the key. The list has to hold strong references: with weak ones, the record of a dropped tween would vanish with its closure, and that is one of the cases I want to recover. The list has no lock, because transitions belong to the main thread, as the tweens they drive presumably do.

FinishEffects then has two steps. It still kills the tagged tweens with completion first, so an ordinary effect lands on its end values and completes through its own callback as it does now. After that it ends whatever is left open. The list of candidates must be taken before the kill, because a completion run by the kill may call its callback, and that callback may start a new transition on the same scene. If I looked afterwards, I would end that fresh transition too.

In PlayEffect the record joins the list before doing_event is announced. A listener that starts another transition at that moment goes through FinishEffects, which ends the outer one: its busy key and token are released, its end state is entered and its callback runs. When control comes back, the outer PlayEffect sees that its record has ended and returns without launching its effect. Otherwise the old animation would run on top of the new one. A listener that merely calls FinishEffects gets the same treatment, so that transition ends with no animation at all, whereas today the call has no effect at that point.

For SetSceneState I considered comparing SceneState before and after the listeners run. That fails when a nested change leads back to the same name that was there before. Instead, each announcement sits on the stack and links to the one around it, and a new announcement marks the outer ones of the same scene as overtaken. The scene id matters here, because a listener of one scene may well change the state of another, and that must not cancel the first scene's store. An overtaken call simply skips the assignment. In the "Opened" example, SceneState is then "Closing" once the outer call returns.

Listeners are still called as before, also in an overtaken announcement. A listener registered behind the one that moved the scene on therefore hears "Closing" before the remainder of "Opened". Suppressing those calls would mean that some listeners never learn of a state the scene did enter, so I leave the order alone and correct only what is stored. For the same reason the callback can no longer assume that the end state is still current if a listener has moved on, and the comment there has to say so.

OnDestroy must stay quiet. It kills with false so that completions are not run, and the records should be treated the same way: they leave the list without being ended. A custom animation that outlives the scene still holds its record through the completion, so a later call releases the key and runs the callback as it does today. The empty handle skips the token and the state.

Two limits are worth knowing. Ending a transition early does not stop an untagged animation itself. It keeps moving things until it finishes, and only its completion has become harmless, so the advice to tag animations still stands and its comment needs rewording. Also, if the callback of a transition that PlayEffect is finishing starts yet another one on the same scene, the two overlap as they do now. Repeating the finish until nothing is open could spin forever with callbacks that keep restarting each other.

A test should hold on to the completion of an untagged custom open effect, start a close, and expect "Opened" and the first callback before "Closing". Calling the held completion afterwards must change neither SceneState nor the input block. Another test should close from an "Opened" listener and expect "Closing" while the effect runs. A third should call FinishEffects from an "Opening" listener and check that the effect is never invoked, the callback runs once and input is on again. A last one should destroy a scene with an open transition and confirm that the callback is not run by the destruction.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,77 @@
 namespace {
 // Atomic, so scenes constructed on different threads still get different numbers.
 std::atomic<int> g_next_scene_id{1};
+
+// One run of PlayEffect, from its input blocks to its completion.
+struct Transition {
+    int scene_id = 0;
+    engine::Handle<BaseScene> scene;
+    std::string busy;
+    std::string token;
+    std::string end_state;
+    std::function<void()> callback;
+    bool ended = false;
+};
+
+// Transitions that have not ended yet, oldest first; main thread only. The references are strong
+// because an animation that dies with its target drops its completion without calling it.
+std::vector<std::shared_ptr<Transition>> g_open_transitions;
+
+std::vector<std::shared_ptr<Transition>> OpenTransitionsOf(int scene_id) {
+    std::vector<std::shared_ptr<Transition>> out;
+    for (auto& transition : g_open_transitions)
+        if (transition->scene_id == scene_id) out.push_back(transition);
+    return out;
+}
+
+// Does nothing for a transition that has ended already, so a late or repeated completion is
+// harmless. Taken by value, since the list may hold the last other reference.
+void EndTransition(std::shared_ptr<Transition> transition) {
+    if (transition->ended) return;
+    transition->ended = true;
+    std::erase(g_open_transitions, transition);
+    // The back key is released and the callback runs even if the scene has been destroyed
+    // meanwhile; only the scene's own token and state are skipped then.
+    if (auto* escape = Helpers::EscapeInputHelper::Get()) escape->RemoveBusy(transition->busy);
+    if (auto* scene = transition->scene.get()) {
+        scene->DeleteGraphicRaycaster(transition->token);
+        // The end state is set before the callback, which may therefore rely on it unless a
+        // listener has already moved the scene on.
+        scene->SetSceneState(transition->end_state);
+    }
+    // Moved out, so a completion that an effect keeps does not keep the callback's captures.
+    std::function<void()> callback = std::move(transition->callback);
+    if (callback) callback();
+}
+
+// A state on its way through the listeners. One of them may enter another state of the same scene;
+// the announcements around that one are then overtaken. They live on the stack, linked outwards.
+class Announcement {
+public:
+    explicit Announcement(int scene_id) : scene_id_(scene_id), outer_(innermost_) {
+        // Other scenes are left alone: a listener may change their states without touching this one.
+        for (Announcement* a = outer_; a; a = a->outer_)
+            if (a->scene_id_ == scene_id) a->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+    int scene_id_;
+    Announcement* outer_;
+    bool overtaken_ = false;
+};
 }
 
 BaseScene::BaseScene() : instance_id_(g_next_scene_id++) {}
 
-// Effects must put this tag on their animations, or FinishEffects and OnDestroy cannot reach them.
+// Effects must put this tag on their animations, or FinishEffects and OnDestroy cannot stop them;
+// FinishEffects then still ends the transition, but the animation itself runs on.
 // Scene 7 gets "______effect_7".
 std::string BaseScene::EffectTag() const { return fmt::format("______effect_{}", instance_id_); }
 
@@ -32,35 +101,31 @@
 
 void BaseScene::PlayEffect(const SceneEffect& effect, float duration, const std::string& doing_event,
                            const std::string& scene_state, bool showing, std::function<void()> callback) {
-    // An effect still running would otherwise finish later over this one and undo its state.
+    // A transition still open would otherwise end later over this one and undo its state.
     FinishEffects();
-    std::string busy = BusyKey();
-    Helpers::EscapeInputHelper::Get()->AppendBusy(busy);
-    std::string token;
-    AppendGraphicRaycaster(token);
+    auto transition = std::make_shared<Transition>();
+    transition->scene_id = instance_id_;
+    transition->scene = this;
+    transition->busy = BusyKey();
+    transition->end_state = scene_state;
+    transition->callback = std::move(callback);
+    Helpers::EscapeInputHelper::Get()->AppendBusy(transition->busy);
+    AppendGraphicRaycaster(transition->token);
+    // Open from here on, so a listener that starts another transition ends this one first.
+    g_open_transitions.push_back(transition);
     // Announced after both blocks are in place, so listeners run with input already off.
     SetSceneState(doing_event);
 
-    engine::Handle<BaseScene> self(this);
-    // Copies of the completion share this flag, so a second call through another copy does
+    // Ended by a listener just now: its effect would only play over whatever came after it.
+    if (transition->ended) return;
+
+    // Copies of the completion share the transition, so a second call through another copy does
     // nothing.
-    auto done = std::make_shared<bool>(false);
-    std::function<void()> completion = [self, busy, token, scene_state, callback, done] {
-        if (*done) return;
-        *done = true;
-        // The back key is released and the callback runs even if the scene has been destroyed
-        // meanwhile; only the scene's own token and state are skipped then.
-        if (auto* escape = Helpers::EscapeInputHelper::Get()) escape->RemoveBusy(busy);
-        if (auto* scene = self.get()) {
-            scene->DeleteGraphicRaycaster(token);
-            // The end state is set before the callback, which may therefore rely on it.
-            scene->SetSceneState(scene_state);
-        }
-        if (callback) callback();
-    };
+    std::function<void()> completion = [transition] { EndTransition(transition); };
     if (effect) {
         // A custom effect that returns true replaces the given one and takes over the duty to call
-        // the completion; until then the back key and input stay blocked.
+        // the completion; until then, or until FinishEffects ends the transition, the back key and
+        // input stay blocked.
         bool custom = showing ? CustomizeOpenEffect(completion, duration) : CustomizeCloseEffect(completion, duration);
         if (!custom) effect(this, duration, completion);
     } else {
@@ -72,16 +137,26 @@
 bool BaseScene::CustomizeOpenEffect(std::function<void()>, float) { return false; }
 bool BaseScene::CustomizeCloseEffect(std::function<void()>, float) { return false; }
 
-// True jumps the animations to their end, unlike the false in OnDestroy, which drops them where
-// they are.
-void BaseScene::FinishEffects() { engine::TweenManager::Get().Kill(EffectTag(), true); }
+void BaseScene::FinishEffects() {
+    // Listed before the kill: a completion it runs may start the next transition, which must not
+    // be ended along with the old one.
+    auto open = OpenTransitionsOf(instance_id_);
+    // True jumps the animations to their end, unlike the false in OnDestroy, which drops them where
+    // they are.
+    engine::TweenManager::Get().Kill(EffectTag(), true);
+    // Left over are transitions whose completion no tagged animation has called: custom effects
+    // animated some other way, and animations that died with their target.
+    for (auto& transition : open) EndTransition(transition);
+}
 
 void BaseScene::SetSceneState(const std::string& state) {
+    Announcement announcement(instance_id_);
     // Listeners run while SceneState still holds the previous state, so they must take the new one
     // from their argument.
     events.Invoke(state, this);
     state_changed_.Invoke(state);
-    SceneState = state;
+    // A listener that entered another state has stored a newer one, which must stand.
+    if (!announcement.overtaken()) SceneState = state;
 }
 
 void BaseScene::UpdateLayer(int layer) {
@@ -190,6 +265,10 @@
     // With false the completion is not relied on to release the back key, so the busy key is
     // removed separately below.
     engine::TweenManager::Get().Kill(EffectTag(), false);
+    // Open transitions are forgotten, not ended. A custom animation that outlives the scene still
+    // holds its own through the completion and may call that later.
+    std::erase_if(g_open_transitions,
+                  [this](const auto& transition) { return transition->scene_id == instance_id_; });
     // A scene destroyed mid-effect must not leave the back key dead.
     if (Helpers::EscapeInputHelper::Exists()) Helpers::EscapeInputHelper::Get()->RemoveBusy(BusyKey());
 }
